When the user declines the prompt to get the latest changes or to resolve conflicts, a host reading the workflow's tracker still finds result 0, which reads as success. The tracker should report the workflow as cancelled, so that hosts can recognise a refusal.

IsAgreed only turns the message box's answer into a bool. When the user presses Cancel, Publish returns false through the short-circuited condition, and neither Sync nor Resolve is called. Both of those receive inTracker, but the prompt in front of them does not, so nothing records the refusal. PublishWorkflowTracker::Outcome starts with result 0, the same value as kResultSuccess, although its declaration promises kResultDialogCancelled when there was no attempt to share.

I pass the tracker to IsAgreed and let it write the outcome when the answer is not OK. The alternative is to handle the refusal in Publish, but the sync branch and the conflicts branch would then both need the same block, and their single return expressions would have to be split. Changing the default of result is not an option here, because it belongs to the public declaration and would also affect trackers whose workflow is still running.

Take a fresh tracker, inNeedsSync true and a user who presses Cancel. At present Publish returns false and GetOutcome gives wasShown false, wasShared false and result 0. With the new code the return value and both flags are the same, but result is kResultDialogCancelled. If the user presses OK, IsAgreed returns true without touching the tracker, and the later steps report as they do now.

Any answer other than OK counts as a refusal, as it already does for the return value, so a box that could not be shown is recorded as cancelled too. The tracker may be null, so the write is guarded. SetOutcome replaces the whole outcome, which means that a tracker reused from an earlier workflow loses its old values on a refusal; that is right, since the new workflow has not come to the Share window. A login that ends after the user has agreed is a different case, and I leave it alone. A test should decline each of the two prompts and check the result and both flags, and also decline once with a null tracker.

@@ -41,12 +41,23 @@
     shared_ptr<const LoginWatch> login;
 };
 
-// True only when OK is pressed; cancelling, or any other result, gives false. The name is
-// converted to UTF-8 once and used in both the title and the prompt.
-bool IsAgreed(const UString& inProductionName, const char* inPrompt, const char* inButton) {
+// True only when OK is pressed; cancelling, or any other result, gives false and is written to the
+// tracker, if there is one, as a cancelled workflow. The name is converted to UTF-8 once and used in
+// both the title and the prompt.
+bool IsAgreed(const UString& inProductionName, const char* inPrompt, const char* inButton,
+              const shared_ptr<PublishWorkflowTracker>& inTracker) {
     const std::vector<U8String> name{ostcore::utility::ToUTF8(inProductionName)};
-    return SimpleMessageBoxWithCancel(ZString(kTitle, name).AsString(), ZString(inPrompt, name).AsString(),
-                                      ZString(inButton).AsString()) == ostui::kMessageBoxOK;
+    if (SimpleMessageBoxWithCancel(ZString(kTitle, name).AsString(), ZString(inPrompt, name).AsString(),
+                                   ZString(inButton).AsString()) == ostui::kMessageBoxOK) {
+        return true;
+    }
+    if (inTracker) {
+        // The Share window was not reached, so wasShown stays false.
+        PublishWorkflowTracker::Outcome outcome;
+        outcome.result = kResultDialogCancelled;
+        inTracker->SetOutcome(outcome);
+    }
+    return false;
 }
 
 /// Returns whether the session was shared.
@@ -163,7 +174,7 @@
     // Sync takes precedence over conflicts. The result reflects the prompt, the login and Sync's
     // return value, not whether sharing happened.
     if (inNeedsSync) {
-        return IsAgreed(inProductionName, kSyncPrompt, kGetLatest) && !login->HasEnded() &&
+        return IsAgreed(inProductionName, kSyncPrompt, kGetLatest, inTracker) && !login->HasEnded() &&
                Sync(inProductionName, inSessionURL, FindProductionURL(FindSession(inSessionURL)),
                     inSyncCompletion, inResolveCompletion, inConflictsKept, inIgnoredTransactionTypes,
                     inTracker, showPublishDialog, false) >= 0;
@@ -171,7 +182,8 @@
     // As with sync, refusing the prompt or losing the login returns false before Resolve is
     // called.
     if (inHasConflicts) {
-        return IsAgreed(inProductionName, kConflictsPrompt, kResolveConflicts) && !login->HasEnded() &&
+        return IsAgreed(inProductionName, kConflictsPrompt, kResolveConflicts, inTracker) &&
+               !login->HasEnded() &&
                Resolve(inProductionName, inSessionURL, FindProductionURL(FindSession(inSessionURL)),
                        inResolveCompletion, inConflictsKept, inIgnoredTransactionTypes, inTracker,
                        showPublishDialog);
